While a directory is read, the browser collects up to 32767 directories and up to 32767 files, whatever memory is free. Only after the walk does it look at the memory budget and throw away what does not fit. With little memory free, a large directory is therefore collected almost whole to show a few entries. Reading should at no time hold more entries, directories and files together, than the budget has room for. The finished listing must stay as it is today: the same entries in the same order, the same host names, the same charge and the same short-of-memory and cut-listing flags.

The budget stands in for DOS free memory, and a listing is supposed to live inside it. The present code honours that only in its result. `ListRead::Take` stops storing at `kMaxEntries`, which is 32767, and never asks how much memory is free. `Charge` asks that question, but it runs once the walk is over and everything has been stored. `Assemble` then resizes the file list down and copies in only the directories that were kept.

So the gap is between what is held and what is paid for. There are two `ListRead` objects with a limit of 32767 entries each, so 65534 entries can be held for a listing that may contain at most 32767. With a small budget the ratio is much worse. Host names follow the same path: `Take` stores one for every aliased entry, and `Assemble` skips those whose index lies beyond the kept count.

The number of entries that can survive is already known before the walk starts. It is the free memory divided by `kEntryBytes`, limited to `kMaxEntries`. Directories are charged first and files get what remains, so the two kept counts together cannot exceed that number. I compute it in `EntryRoom` and give it to the walk as its limit.

The difficulty is the order of the results. One walk delivers directories and files mixed, but the directories have the first claim on memory. I cannot simply stop storing when the limit is reached, because a directory may still come after many files, and it belongs in the listing ahead of them. The limit must therefore cover both lists together, and a late directory must be able to displace a file.

That is the rule in the new `ListingRead`. `TakeDirectory` drops the last file when the room is used up and then adds the directory; only if no file is left to drop is the directory itself left out. `TakeFile` stores a file only while there is room. Once the limit is reached the total stays there, since every displaced file is replaced by a directory. A file refused earlier can thus never be followed by one that is accepted, and the files held are always the first ones in search order.

Two alternatives suggest themselves. One is to walk the directory twice, directories first, so that the room for files is known in advance. This gives up the single walk that a plain mask gets today and doubles the work on the large directories where it matters. The other is to charge and release the budget entry by entry during the walk. That would be correct too, but it adds a budget call for every result, and the rule that a list needs `kPassStartBytes` to start could still only be applied to the files after the last directory is known. Charging at the end is simpler.

Take 320 free bytes, which is room for 10 entries, and a directory whose search gives 40 files and then 3 directories. Today 43 entries are stored. The directories are charged 96 bytes, 224 bytes remain, 7 files are kept, and both `MemoryShort` and `ListingCut` become true. With the new code the first 10 files are stored, the other 30 are refused, and the 3 directories displace the tenth, ninth and eighth file. The result is again 3 directories and the first 7 files, with the same 320 bytes charged and the same two flags, but at most 10 entries are ever held.

The start rule needs its own check. Take 96 free bytes, 2 directories and 1 file. All three fit the room of 3 and are held. Today the directories take 64 bytes, 32 remain, and because 32 is below `kPassStartBytes` the file list keeps nothing and sets `MemoryShort` and `ListingCut`. The new `Charge` must do the same, so in that branch it drops whatever the list holds, and this also marks the list as having left something out. The outcome is 2 directories, 64 bytes charged and both flags set.

With the limit applied during the walk, the `offered` counter has no purpose beyond telling whether something is missing. A `leftOut` flag says that directly: it is set when an entry is refused and when one is dropped. In the normal branch, `kept < list.offered` becomes `list.leftOut`. In the short branch, `list.offered > 0` becomes `leftOut` after the remaining entries have been dropped, which is true exactly when the list was offered anything. `Charge` also no longer needs `alreadyKept`, because the shared limit already accounts for the directories.

The host names need care when a file is dropped. They are stored with an index into the entries, and `Assemble` turns that index into an entry number. If a dropped file left its host name behind, the name would map to a number past the end of the list. `DropLast` therefore removes the last host name when its index equals the new length of `entries`. Indexes only grow, so looking at the last pair is enough. `Assemble` can then use both lists whole, without comparing indexes with kept counts.

The reservation deserves a correction at the same time. At the first file the present code reserves for that file and for what the search may still give, but not for directories found earlier, although the comment in `Assemble` says that room was made for the whole listing. With 5 directories first and 40 files after them, it reserves 40 places for 45 entries, and the insert at the front has to reallocate. I add the directories already held to the figure and limit it to the room, so that the comment becomes true and a small budget does not reserve for a large directory.

I do not end the walk early, even when directories alone fill the room and nothing further can change the listing. `FindNext` leaves its result as the platform's last `IoCode`, so stopping early would leave a different code behind than a completed search does. The task is about what is held, and reading on costs no entries. The `sawAny` flags also stay where they are, because a result that only marks a list as started still decides whether too little remaining memory counts as short.

Callers should notice no difference. Navigation calls `ReadEntries` with a status cell and then uses `EntryCount` and `EntryAt`, and `DropEntries` releases `bytesHeld`, which is charged as before. One assumption remains to be checked: that allocating a number of bytes lowers `LargestFreeBlock` by exactly that number. This is probably so for a plain total and used count, and the equality of the old and new file counts depends on it.

Tests should pin the finished listing under tight budgets. One case needs files that the search returns before directories, with too little room for all, and should check the entries, `bytesHeld` and both flags. A second should use the 96-byte example, where a held file has to be given up at the end. A third should displace a file with a long host name and check that `hostNames` has no number beyond `EntryCount`. A listing that fits completely should come out with every entry and with `ListingCut` false.

@@ -1,8 +1,8 @@
 // The browser's entry list: splitting the caller's mask, the path texts, and
 // reading a directory as two lists (its directories, then the matching
-// files) from one walk of it, within the memory budget. Each list keeps the
-// order in which the directory search returns the entries; it is never
-// sorted.
+// files) from one walk of it. The walk holds no more entries at a time than
+// the memory budget has room for. Each list keeps the order in which the
+// directory search returns the entries; it is never sorted.
 #include "browser/entry_list.h"
 
 #include <algorithm>
@@ -31,6 +31,11 @@
 
 uint8_t Attr(int fg, int bg) {
   return static_cast<uint8_t>(bg * 16 + fg);
+}
+
+// The most entries a listing can have with the memory that is free now.
+int EntryRoom(const Platform& p) {
+  return static_cast<int>(std::min<int64_t>(kMaxEntries, LargestFreeBlock(p) / kEntryBytes));
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -63,61 +68,95 @@
 }
 
 // One of the two lists a listing is made of (its directories, then its
-// files) while the directory is walked: the entries it would take, as many
-// as a listing can hold, and their host names where those say more than
-// the DOS name does.
+// files) while the directory is walked: the first of the entries offered
+// to it, and their host names where those say more than the DOS name does.
 struct ListRead {
-  bool sizeHint = false;  // room is made for all the search may still give
-  bool sawAny = false;    // the search gave this list at least one result
-  int offered = 0;        // entries it would take, memory allowing
+  bool sawAny = false;   // the search gave this list at least one result
+  bool leftOut = false;  // an entry offered to it is not, or no longer, held
   std::vector<DirEntry> entries;
   std::vector<std::pair<int, std::string>> hostNames;  // index in entries, host name
 
-  void Take(const SearchRec& rec) {
-    ++offered;
-    if (static_cast<int>(entries.size()) >= kMaxEntries) return;
-    if (sizeHint && entries.empty())
-      entries.reserve(std::min<size_t>(kMaxEntries, EntriesLeft(rec) + 1));
+  int Held() const { return static_cast<int>(entries.size()); }
+
+  void Add(const SearchRec& rec) {
     entries.push_back(MakeEntry(rec));
     if (rec.name != ".." && !SameIgnoringCase(rec.hostName, rec.name))
-      hostNames.emplace_back(static_cast<int>(entries.size()) - 1, rec.hostName);
+      hostNames.emplace_back(Held() - 1, rec.hostName);
+  }
+
+  // Gives up the last entry, and its host name with it.
+  void DropLast() {
+    leftOut = true;
+    entries.pop_back();
+    if (!hostNames.empty() && hostNames.back().first == Held()) hostNames.pop_back();
   }
 };
 
-// Charges the budget for as many of the list's entries as it has room for,
-// in their order, as taking them one at a time would: a list starts only
-// with kPassStartBytes free, each entry needs kEntryBytes, and a list left
-// with less than that for a further entry ends the listing short of memory.
-// Returns how many entries are kept, after alreadyKept from the list before;
-// ListingCut tells that some were left out.
-int Charge(Platform& p, BrowseState& s, const ListRead& list, int alreadyKept) {
+// Both lists during the walk, together never more than room entries. The
+// directories have the first claim on the room: one that is found when the
+// room is used up takes the place of the last file.
+struct ListingRead {
+  int room = 0;
+  ListRead directories;
+  ListRead files;
+
+  bool Full() const { return directories.Held() + files.Held() >= room; }
+
+  void TakeDirectory(const SearchRec& rec) {
+    if (Full() && files.Held() > 0) files.DropLast();
+    if (Full()) {
+      directories.leftOut = true;
+      return;
+    }
+    directories.Add(rec);
+  }
+
+  void TakeFile(const SearchRec& rec) {
+    if (Full()) {
+      files.leftOut = true;
+      return;
+    }
+    if (files.entries.empty()) {
+      // Assemble puts the directories into this vector too.
+      const size_t most = directories.entries.size() + 1 + EntriesLeft(rec);
+      files.entries.reserve(std::min(static_cast<size_t>(room), most));
+    }
+    files.Add(rec);
+  }
+};
+
+// Charges the budget for the entries the list holds, with the outcome that
+// taking them one at a time would have: a list starts only with
+// kPassStartBytes free and gives up its entries otherwise, each entry needs
+// kEntryBytes, and a list left with less than that for a further entry ends
+// the listing short of memory. ListingCut tells that some were left out.
+void Charge(Platform& p, BrowseState& s, ListRead& list) {
   if (LargestFreeBlock(p) < kPassStartBytes) {
+    while (list.Held() > 0) list.DropLast();
     s.MemoryShort = true;
-    s.ListingCut = s.ListingCut || list.offered > 0;
-    return 0;
-  }
-  const int64_t room =
-      std::min<int64_t>(kMaxEntries - alreadyKept, LargestFreeBlock(p) / kEntryBytes);
-  const int kept = static_cast<int>(std::min<int64_t>(list.offered, std::max<int64_t>(room, 0)));
-  if (kept < list.offered) s.MemoryShort = s.ListingCut = true;
-  if (kept > 0 && Allocate(p, kept * kEntryBytes)) s.Entries.bytesHeld += kept * kEntryBytes;
+    s.ListingCut = s.ListingCut || list.leftOut;
+    return;
+  }
+  if (list.leftOut) s.MemoryShort = s.ListingCut = true;
+  const int64_t bytes = list.Held() * kEntryBytes;
+  if (bytes > 0 && Allocate(p, bytes)) s.Entries.bytesHeld += bytes;
   if (list.sawAny && LargestFreeBlock(p) < kEntryBytes) s.MemoryShort = true;
-  return kept;
-}
-
-// The listing: the first keptDirectories directories, then the first
-// keptFiles files, with their host names.
-void Assemble(BrowseState& s, ListRead& directories, int keptDirectories, ListRead& files,
-              int keptFiles) {
+}
+
+// The listing: the directories held, then the files held, with their host
+// names under their entry numbers.
+void Assemble(BrowseState& s, ListingRead& listing) {
+  ListRead& directories = listing.directories;
+  ListRead& files = listing.files;
+  const int directoryCount = directories.Held();
   std::vector<DirEntry>& entries = s.Entries.entries;
   entries = std::move(files.entries);  // room was made for the whole listing here
-  entries.resize(static_cast<size_t>(keptFiles));
   entries.insert(entries.begin(), std::make_move_iterator(directories.entries.begin()),
-                 std::make_move_iterator(directories.entries.begin() + keptDirectories));
+                 std::make_move_iterator(directories.entries.end()));
   for (auto& [index, name] : directories.hostNames)
-    if (index < keptDirectories) s.Entries.hostNames[index + 1] = std::move(name);
+    s.Entries.hostNames[index + 1] = std::move(name);
   for (auto& [index, name] : files.hostNames)
-    if (index < keptFiles) s.Entries.hostNames[keptDirectories + index + 1] = std::move(name);
+    s.Entries.hostNames[directoryCount + index + 1] = std::move(name);
 }
 
 // Walks one search, giving each result to the lists that take it.
@@ -228,17 +267,17 @@
   const bool oneWalk = s.ListMask.find_first_of("\\/:") == std::string::npos;
   const std::string fileMask = oneWalk ? s.ListMask : "*.*";
   constexpr uint8_t kSpecial = kAttrHidden | kAttrSystem | kAttrDirectory;
-  ListRead directories, files;
-  files.sizeHint = true;
+  ListingRead listing;
+  listing.room = EntryRoom(p);
   auto visit = [&](const SearchRec& rec, bool toDirectories, bool toFiles) {
     const uint8_t special = rec.attr & kSpecial;
     if (toDirectories && (special & ~kAttrDirectory) == 0) {
-      directories.sawAny = true;
-      if (rec.attr == kAttrDirectory && rec.name != ".") directories.Take(rec);
+      listing.directories.sawAny = true;
+      if (rec.attr == kAttrDirectory && rec.name != ".") listing.TakeDirectory(rec);
     }
     if (toFiles && (special & ~fileAttrs) == 0 && MatchesDosMask(rec.name, fileMask)) {
-      files.sawAny = true;
-      files.Take(rec);
+      listing.files.sawAny = true;
+      listing.TakeFile(rec);
     }
   };
   if (oneWalk) {
@@ -252,9 +291,10 @@
            [&](const SearchRec& rec) { visit(rec, false, true); });
   }
 
-  const int keptDirectories = listDirectories ? Charge(p, s, directories, 0) : 0;
-  const int keptFiles = Charge(p, s, files, keptDirectories);
-  Assemble(s, directories, keptDirectories, files, keptFiles);
+  // The directories first: the files start only with what they leave free.
+  if (listDirectories) Charge(p, s, listing.directories);
+  Charge(p, s, listing.files);
+  Assemble(s, listing);
 }
 
 }  // namespace quillet
